The focus keeper tests never follow both row labels from one colour to the next. A keeper that colours TXnewton once and then leaves it stale would go unnoticed. Please cover Laplace and TXnewton together when the selected body dies and the bar lands on a live one, when a living selected body changes colour, and when the selection moves to another live row.

The keeper does its work in focusKeeperTick, which the fixture hooks to Tix. By its contract, a dead selection moves the bar one row, and a live one colours Laplace and TXnewton. The live-selection check closes by comparing Laplace's revision with an earlier one and confirming that Focus is 5. That shows that a colour arrives, but not that a later colour replaces it on both labels. The labels are useful only if they keep matching the selected body, so the second and third colours matter as much as the first.

The gap has three cases. The selected body can die, and the labels must then take the colour of the row where the bar stops. A living body can change its colour in the table while it stays selected. The selection can also move from one live row to another without any death. I put the first case in one test and the other two in a second, because the first depends on the bar stepping and the others do not. Stretching the live-selection check would mix these sequences with its rounding and revision checks, so I leave it alone.

Each case needs three table columns set and two labels compared, several times over. Two small fixture members keep that readable: colourRow fills ColR, ColG and ColB for a row, and expectLabels compares both labels with one Rgb. A failure inside expectLabels is reported at the helper's line rather than the caller's, so I use a different colour at every stage. The expected value then tells which stage failed. The components are whole numbers between 0 and 255, so rounding and clamping play no part.

In the first test, row 5 is coloured 200, 10, 20, and one 250 ms tick must show that on both labels. Then rows 5 and 6 die. Two ticks take the bar to 6 and then to 7, so Focus is 7 after 500 ms. The next tick finds row 7 live, and both labels must read 30, 40, 250. A keeper that updates TXnewton only once would leave it at 200, 10, 20 and fail here. I do not check the labels at the moment when the bar lands, because the contract does not say whether that tick already colours them.

In the second test, row 4 goes from 10, 20, 30 to 60, 50, 40 while it is selected. After 249 ms the labels must still show the old colour, and the next millisecond brings the tick and the new one. This pins the update to the timer. Moving the bar to row 9 must then give 90, 80, 70 after one more tick. The fixture's onChange handler copies the bar's value into Focus, so the test needs no extra setup for that move.

@@ -26,6 +26,16 @@
             w.table.Dead[i] = i < 2 ? 1 : 0;
         scheduler.attach(f.Tix);
         f.Tix.setEnabled(true);
+    }
+
+    void colourRow(int row, float r, float g, float b) {
+        w.table.ColR[row] = r;
+        w.table.ColG[row] = g;
+        w.table.ColB[row] = b;
+    }
+    void expectLabels(common::Rgb colour) {
+        EXPECT_EQ(w.form.Laplace.foreColour(), colour);
+        EXPECT_EQ(w.form.TXnewton.foreColour(), colour);
     }
 
     controls::FakeClock clock;
@@ -64,6 +74,39 @@
     EXPECT_EQ(w.run.Focus, 5);
 }
 
+TEST_F(FocusKeeper, LabelsTakeTheColourOfTheRowTheBarLandsOn) {
+    colourRow(5, 200, 10, 20);
+    colourRow(7, 30, 40, 250);
+    w.form.Hcelest.setValue(5);
+    scheduler.advance(250);
+    expectLabels({200, 10, 20});
+
+    w.table.Dead[5] = 1;
+    w.table.Dead[6] = 1;
+    scheduler.advance(500);
+    EXPECT_EQ(w.run.Focus, 7);
+    scheduler.advance(250);  // the tick that finds row 7 live
+    expectLabels({30, 40, 250});
+}
+
+TEST_F(FocusKeeper, LabelsFollowALiveSelectionAtEachTick) {
+    colourRow(4, 10, 20, 30);
+    colourRow(9, 90, 80, 70);
+    w.form.Hcelest.setValue(4);
+    scheduler.advance(250);
+    expectLabels({10, 20, 30});
+
+    colourRow(4, 60, 50, 40);  // the body changes while selected
+    scheduler.advance(249);
+    expectLabels({10, 20, 30});
+    scheduler.advance(1);
+    expectLabels({60, 50, 40});
+
+    w.form.Hcelest.setValue(9);
+    scheduler.advance(250);
+    expectLabels({90, 80, 70});
+}
+
 TEST_F(FocusKeeper, FocusOutsideTheTableIsHarmless) {
     w.form.Hcelest.setValue(4);
     barValues.clear();
